The tab, word-wrap and trailing-blank tests use ASCII text in every document and every typed line. The editor counts positions in characters, so in these tests a character, a UTF-8 byte and a QChar always give the same number. A mix-up between them would go unnoticed. Please cover Tab, Ctrl+Tab, Shift+Tab, typing word-wrap (at a line's end, inside a line and over a long paragraph) and the removal of trailing blanks with characters of two, three and four bytes. Keep the existing ASCII checks as they are. The program itself should not change.

These tests are about counting. A tab stop is a display column, the wrap column is a number of characters, and each caret check is a position. Every document and every typed line here is plain ASCII, so one character is one byte in UTF-8 and one QChar in a QString. Code that counts the wrong one of the three units passes all of these tests.

That matters because the text control really does work with different units. It defines its positions as character offsets, holds the document as UTF-8 underneath, and keeps no character index while the document is pure ASCII. So ASCII documents probably take the simplest route through the position mapping, and the tab and wrap rules are so far checked on that route alone.

What I need is text in which the three counts differ while the expected results stay obvious. Replacing a letter by another single character does that: the number of characters, the blanks and the line breaks all stay put, so every expected position in characters stays as it is. Only the byte and QChar counts grow.

I therefore want one small helper, `Widened`, that swaps four vowels one for one. The letter e becomes U+00E9, which takes two bytes, and i becomes U+6F22, which takes three. The letters a and o become characters outside the basic plane, which take four bytes and two QChars each. With this mix a byte count and a QChar count both go wrong, and they usually go wrong by different amounts.

The alternative is to write separate non-ASCII literals with their own expected offsets. Such literals are hard to read once they are spelled as escapes, and each offset has to be worked out again by hand. With the helper, the expectation is the familiar ASCII string passed through the same substitution. I spell the replacements as `\u` and `\U` escapes so that the result does not depend on the encoding the compiler assumes for the source.

The Tab case shows the difference well. With `tabInterval` at 4, the caret after "aeio" is at position 4, which is display column 5, so Tab has to insert three blanks to reach column 8. The widened form is 6 QChars and 13 bytes long. Counting QChars would put the caret at column 7 and insert one blank, and counting bytes would put it at column 14 and insert two. Only the character count gives three. A second Tab then has to add four blanks, to column 12.

Inside a line, Tab only moves the caret, so I repeat the ten-letter line in its widened form: from position 1 to position 3, and from position 9 to the start of the next line. Ctrl+Tab belongs there too. The warning is already off at that point of the test, so Ctrl+Tab inserts at once, and from position 1 it has to add two blanks.

For Shift+Tab the existing `cases` array can be reused unchanged. Its offsets are characters, and the widened document has the same line starts in characters. Running the same loop over a second window is enough, followed by the same check that the key deletes nothing.

In the word-wrap table, each line is checked twice today: `FindLineBreak` gets `c.line` directly, and then the line is typed key by key into an empty window. I put both checks inside a loop over the plain and the widened form. `FindLineBreak` takes a `std::u32string_view`, so I pass it `line.toStdU32String()`. For the plain form that is the same sequence of characters as `c.line`, so nothing is lost there. The call returns its result by value, so it is safe that the converted string is a temporary.

Wrapping inside a line needs attention for the caret as well as for the break. Today "abc defghi" with the caret at 6 and a typed "Y" becomes "abc\r\ndeYfghi" with the caret at 8. In the widened version I type the replacement for "a", so the new character itself needs two QChars. The expected text is the widened "abc\r\ndeafghi", and the caret is still at 8. Counted in QChars it would be at 10, because the first letter and the typed one take two each. The edit form holds back the first half of such a character until the second half arrives, so typing one in mid-line is a case the program means to support.

The long paragraph needs very little. It already yields `words` and the wrapped `text`, and the substitution changes neither the word lengths in characters nor the places where a break is allowed. Typing the widened words must therefore give exactly `Widened(text)`. That is stricter than repeating the line-length check, since every break has to fall in the same place. I keep the ASCII run rather than mixing other characters into its vocabulary, because that would take away the long run over a pure ASCII document.

Trailing blanks get a test of their own instead of a second pass over the existing cases. Up and Down move between lines whose glyphs may differ in width, and I do not want an expectation that could depend on a font. With "one" above and "so" below, the caret after "two" and two typed blanks is past the end of both neighbours, so it has to land at their ends. Home, End and Return are independent of widths anyway.

I leave combining marks out. Whether a base letter and its accent should count as one column is a question of policy, and these tests should not settle it by accident. All four replacement characters are single code points, so the rule they pin down is the one the text control already states. I also avoid files on disk in the new cases, because recognising a file's encoding is a separate matter from counting columns.

The result should be that a slip between characters, bytes and QChars in any of these key paths fails a test which names the affected line or text. No existing expectation is loosened, and no production code is involved. I expect the new checks to hold with the program as it is, because they follow from its rule that positions are characters, but the suite still has to be run to confirm that.

@@ -9,6 +9,17 @@
 
 namespace penwick::test {
 namespace {
+
+// The text with its letters a, e, i and o replaced one for one by characters beyond ASCII: in UTF-8 e takes
+// two bytes, i three, a and o four (and two QChars). Every position in characters, every blank and every
+// line break stays where it was.
+QString Widened(QString text) {
+  text.replace(QLatin1Char('a'), QStringLiteral("\U0001F600"));
+  text.replace(QLatin1Char('e'), QStringLiteral("\u00e9"));
+  text.replace(QLatin1Char('i'), QStringLiteral("\u6f22"));
+  text.replace(QLatin1Char('o'), QStringLiteral("\U0001D11E"));
+  return text;
+}
 
 class TabsWrapTest : public StartedFrameTest {
  protected:
@@ -62,6 +73,22 @@
   CtrlTab(editor);
   EXPECT_EQ(editor->Text().Text(), "a    bcdefghij\r\nnext");
   EXPECT_TRUE(ui_.Shown().empty());
+
+  // The stops count characters, not bytes or QChars.
+  editor = MarkedWindow(Widened("aeio|"));
+  Key(editor, Qt::Key_Tab);
+  EXPECT_EQ(Shown(editor), Widened("aeio   |"));  // display column 5 -> 8
+  Key(editor, Qt::Key_Tab);
+  EXPECT_EQ(Shown(editor), Widened("aeio       |"));  // display column 8 -> 12
+  editor = MarkedWindow(Widened("a|bcdefghij\r\nnext"));
+  Key(editor, Qt::Key_Tab);
+  EXPECT_EQ(Shown(editor), Widened("abc|defghij\r\nnext"));
+  editor->Text().SetSelStart(9);
+  Key(editor, Qt::Key_Tab);
+  EXPECT_EQ(Shown(editor), Widened("abcdefghij\r\n|next"));
+  editor->Text().SetSelStart(1);
+  CtrlTab(editor);
+  EXPECT_EQ(editor->Text().Text(), Widened("a  bcdefghij\r\nnext"));
 }
 
 TEST_F(TabsWrapTest, ShiftTabGoesBackToThePreviousStopWithoutDeleting) {
@@ -86,6 +113,16 @@
     EXPECT_EQ(editor->Text().SelStart(), c.to) << "from " << c.from;
   }
   EXPECT_EQ(editor->Text().Text(), text);
+
+  // The same lines in characters of several bytes: the same stops.
+  const QString wideText = Widened(text);
+  editor = Window(wideText);
+  for (const Case& c : cases) {
+    editor->Text().SetSelStart(c.from);
+    Key(editor, Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(editor->Text().SelStart(), c.to) << "widened, from " << c.from;
+  }
+  EXPECT_EQ(editor->Text().Text(), wideText);
 }
 
 // Each line both ways: the break rule on its own (column 10), and the same line typed key by key.
@@ -116,19 +153,25 @@
       {U"see http://example.org/x", std::pair{3, 4}, "see\r\nhttp://example.org/x"},
   };
   for (const Case& c : cases) {
-    const QString line = QString::fromUcs4(c.line);
-    SCOPED_TRACE(line.toStdString());
-    const std::optional<LineBreak> cut = FindLineBreak(c.line, 10);
-    EXPECT_EQ(cut.has_value(), c.cut.has_value());
-    if (cut && c.cut) {
-      EXPECT_EQ(std::pair(cut->cutStart, cut->cutEnd), *c.cut);
+    const QString plainLine = QString::fromUcs4(c.line);
+    const QString plainTyped = QString::fromLatin1(c.typed);
+    // As it stands and widened: a character is one column, however many bytes it takes.
+    for (const bool widened : {false, true}) {
+      const QString line = widened ? Widened(plainLine) : plainLine;
+      const QString typed = widened ? Widened(plainTyped) : plainTyped;
+      SCOPED_TRACE(line.toStdString());
+      const std::optional<LineBreak> cut = FindLineBreak(line.toStdU32String(), 10);
+      EXPECT_EQ(cut.has_value(), c.cut.has_value());
+      if (cut && c.cut) {
+        EXPECT_EQ(std::pair(cut->cutStart, cut->cutEnd), *c.cut);
+      }
+      TEditForm* editor = Window(QString());
+      Type(editor->Editor(), line);
+      EXPECT_EQ(editor->Text().Text(), typed);
+      EXPECT_EQ(editor->Text().SelStart(), editor->Text().TextLength());
+      editor->CloseApproved();
+      Flush();
     }
-    TEditForm* editor = Window(QString());
-    Type(editor->Editor(), line);
-    EXPECT_EQ(editor->Text().Text(), QString::fromLatin1(c.typed));
-    EXPECT_EQ(editor->Text().SelStart(), editor->Text().TextLength());
-    editor->CloseApproved();
-    Flush();
   }
 }
 
@@ -141,6 +184,15 @@
   editor = Window("abc defghi", 6);
   Type(editor->Editor(), "Y");
   EXPECT_EQ(editor->Text().Text(), "abc\r\ndeYfghi");
+  EXPECT_EQ(editor->Text().SelStart(), 8);
+  // The same two places among characters of several bytes, the typed one a character of two QChars.
+  editor = Window(Widened("abc defghi\r\nnext"), 3);
+  Type(editor->Editor(), Widened("o"));
+  EXPECT_EQ(editor->Text().Text(), Widened("abco\r\ndefghi\r\nnext"));
+  EXPECT_EQ(editor->Text().SelStart(), 4);
+  editor = Window(Widened("abc defghi"), 6);
+  Type(editor->Editor(), Widened("a"));
+  EXPECT_EQ(editor->Text().Text(), Widened("abc\r\ndeafghi"));
   EXPECT_EQ(editor->Text().SelStart(), 8);
   // Word-wrap off, or overwrite mode: the line simply grows.
   frame_->Switches().wordWrap = false;
@@ -179,6 +231,12 @@
   }
   EXPECT_EQ(text.split(QRegularExpression("\\s+"), Qt::SkipEmptyParts), words);
   EXPECT_EQ(editor->Text().SelStart(), editor->Text().TextLength());
+
+  // The same paragraph in characters of several bytes breaks at the same places.
+  editor = Window(QString());
+  Type(editor->Editor(), Widened(words.join(QLatin1Char(' '))));
+  EXPECT_EQ(editor->Text().Text(), Widened(text));
+  EXPECT_EQ(editor->Text().SelStart(), editor->Text().TextLength());
 }
 
 TEST_F(TabsWrapTest, TrailingBlanksGoWhenTheCaretLeavesTheLine) {
@@ -193,6 +251,25 @@
     Type(editor->Editor(), "  ");
     Key(editor, key);
     EXPECT_EQ(Shown(editor), QString::fromLatin1(expected));
+    editor->CloseApproved();
+    Flush();
+  }
+}
+
+// The lines above and below are shorter than the caret's column, so Up and Down land at their ends whatever
+// the width of the characters.
+TEST_F(TabsWrapTest, TrailingBlanksGoAfterCharactersOfSeveralBytes) {
+  const std::pair<int, const char*> cases[] = {
+      {Qt::Key_Home, "one\r\n|two\r\nso"},       {Qt::Key_End, "one\r\ntwo|\r\nso"},
+      {Qt::Key_Up, "one|\r\ntwo\r\nso"},         {Qt::Key_Down, "one\r\ntwo\r\nso|"},
+      {Qt::Key_Return, "one\r\ntwo\r\n|\r\nso"},
+  };
+  for (const auto& [key, expected] : cases) {
+    SCOPED_TRACE(expected);
+    TEditForm* editor = MarkedWindow(Widened("one\r\ntwo|\r\nso"));
+    Type(editor->Editor(), "  ");
+    Key(editor, key);
+    EXPECT_EQ(Shown(editor), Widened(QString::fromLatin1(expected)));
     editor->CloseApproved();
     Flush();
   }
